The worker-end test hunts faults that may show up in one round out of many, yet it runs at most 32 rounds, starts no new ones after about a minute once its first eight are done, and always cycles through its four ways of ending. Anyone chasing such a fault has to change the source. Let TERRAVANE_END_TEST_ROUNDS set an exact number of rounds and TERRAVANE_END_TEST_END pick a single end, from 0 to 3. A value that makes no sense must fail the test. The output should also tell which round and end were running if the process dies. Without the variables, the same rounds run as today.

The worker-end test destroys workers while the MQTT library is still calling back. Its own comment says what it looks for: a lock taken in the wrong order, which shows as a hang that the watchdog ends. Faults of that sort depend on how threads happen to interleave, so the chance of catching one grows with the number of rounds, and it probably differs a lot between the kinds of end.

Today both of those are fixed in the source. `kRounds` is 32 and `kSureRounds` is 8, and the loop condition lets rounds past the eighth start only while the clock is before `tMoreRounds`, which lies 60 seconds after the start. The end is `nRound % 4`, so only a quarter of the rounds exercise any given one. These are sensible values for a regular run, but they give no way to press harder on one suspicious end.

There is a second gap in the same place. When the process crashes or the watchdog ends it, no assertion is reported, and the summary at the bottom of the test is never reached. The person looking at the output then does not know which round was running or how its worker was ending. An option to repeat one end is of little use if nobody can tell which end to repeat.

I use environment variables rather than a command-line flag. The test framework probably supplies `main`, so there is no obvious place in this test for argument parsing, and the program already has a precedent: its debug output is switched on with `TERRAVANE_TRACE`. Simply raising the constants would make every regular run slower, and splitting the test into four would multiply the broker set-up and still leave the round count fixed.

The round count needs little new logic. I turn the two constants into the variables `nSureRounds` and `nMostRounds`, with the values 8 and 32 as before, and set both to the requested number when one is given. The shape of the loop condition stays the same. With both limits equal, the clock no longer decides anything, so the test runs exactly that many rounds however slow the machine is.

For the end, `nOnlyEnd` is -1 unless the variable picks one. `nMode` becomes `nOnlyEnd` when that is set and `nRound % kEndCount` otherwise, with `kEndCount` being 4. I compute it at the top of the round instead of halfway down, because the progress line needs it before the worker is created. The description of the four ends moves next to a small table of their names, `kEnds`, since the numbers are now something a user types.

Take a run with neither variable set. Round 5 gives 5 % 4, which is end 1, under both the present and the new lines, and the limits are 8 and 32 in both. Now take `TERRAVANE_END_TEST_ROUNDS=500` with `TERRAVANE_END_TEST_END=2`. The present lines ignore both variables, so at most 32 rounds run and at most 8 of them use end 2. With the new lines, 500 rounds run and all of them use end 2.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long hunt had passed. `ReadEnvNumber` therefore returns an assertion result whose failure text names the variable, its content and the accepted range. For the value `12x`, `std::from_chars` reads 12 but stops at the `x`, so the end pointer does not match and the test fails. An empty value, 0 rounds and end 4 fail as well. An unset variable leaves the default alone. Both variables are read before the watchdog is constructed, so such a failure ends the test at once.

The closing checks need care, because two of them assume the default plan. `EXPECT_GE(nRounds, 6)` would fail for a requested single round, and `EXPECT_GT(nTakenOver, 0)` would fail whenever only end 0 runs, since that end leaves the session alone. I do not want to skip checks when a variable is set, so I express them in terms of the plan instead.

The first becomes a comparison with `nSureRounds`, which raises the default demand from 6 to 8. That is safe, because the loop condition always admits the first eight rounds, and a round that returns early has already failed the test. The second becomes an equality: `nTakenOver` must match the number of rounds whose end was not 0. By default that is at least 6, so it still implies the old check. For end 0 alone both sides are 0.

I also count the rounds of each end in `anRounds`. The comment in the test promises two rounds of each of the four ends, but nothing verifies it today. With the ends in turn, each must now reach `nSureRounds / kEndCount`, which is 2 by default. With five requested rounds it is 1, and with three it is 0, which is right because the last end is not reached. With a single chosen end, that end must account for every round and the other three for none.

For the process that dies, each round writes its number, end and end name to stderr before it does anything else. I do this in every run, because an unexpected crash in a regular run is exactly when the information is needed, and the cost is at most 32 short lines by default. Stderr is normally unbuffered, so the line should survive an abrupt exit. A `SCOPED_TRACE` adds the name of the end to ordinary assertion failures, since the round number alone no longer tells which end it was once an end can be chosen.

One limit lies outside the test itself. CTest allows 300 seconds for one test, and a requested count deliberately has no time limit of its own, so a long hunt has to be started from the test program directly. I say so in the comment that documents the variables. The watchdog needs no change, because it measures the time since the last step and not the length of the whole run. I cap the count at 100000, which is far beyond any practical session and keeps a slip of the finger from being accepted silently.

This is a test, so the regular run is the main verification: it must pass with the sharper closing checks. Beyond that I would try by hand one requested round, end 0 alone, end 3 alone for a few dozen rounds, and a malformed value for each variable. The first two are the cases the former closing checks would have rejected, and the malformed values should fail before any round line appears.

@@ -6,7 +6,9 @@
 
 #include <MQTTClient.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -332,6 +334,34 @@
     std::thread m_thread; // last: started once the rest is there
 };
 
+// How the workers of DXSpotsWorkerEnd end, by number:
+// 0: with the session open;
+// 1: as another client of the worker's id asks the broker for the session;
+// 2: as soon as the broker has given it to that client, having dropped the
+//    worker's connection (the library's connection-lost thread starts about
+//    then);
+// 3: once the loss has reached the worker (it reconnects).
+constexpr std::array<const char*, 4> kEnds = {"session open", "takeover asked", "taken over", "reconnecting"};
+constexpr int kEndCount = static_cast<int>(kEnds.size());
+
+// Reads a whole number from nMin to nMax out of an environment variable.
+// Without the variable nValue stays as it is; a variable that holds anything
+// else is a failure, so that a slip never passes for the default.
+::testing::AssertionResult ReadEnvNumber(const char* pszName, int nMin, int nMax, int& nValue)
+{
+    const char* pszText = std::getenv(pszName);
+    if (!pszText) return ::testing::AssertionSuccess();
+    const std::string_view strText(pszText);
+    const char* const pszEnd = strText.data() + strText.size();
+    int n = 0;
+    const auto result = std::from_chars(strText.data(), pszEnd, n);
+    if (result.ec != std::errc() || result.ptr != pszEnd || n < nMin || n > nMax)
+        return ::testing::AssertionFailure() << pszName << "=\"" << pszText << "\" is not a whole number from " << nMin
+                                             << " to " << nMax;
+    nValue = n;
+    return ::testing::AssertionSuccess();
+}
+
 class DXSpotsWorkerEnd : public CWithBroker {
 protected:
     void TearDown() override
@@ -367,13 +397,28 @@
 // library (most often in the plain build: the library's own heap bookkeeping
 // hides the second free from the address sanitizer); a lock taken in the
 // wrong order shows as a hang, which the watchdog ends.
+//
+// Such a fault may show once in many rounds, or with one of the ends only.
+// Two environment variables ask for another run than the usual one:
+//   TERRAVANE_END_TEST_ROUNDS=n  exactly n rounds, however long they take
+//                                (CTest ends a test after 300 s: start the
+//                                test program itself for a long run)
+//   TERRAVANE_END_TEST_END=n     every worker ends in way n of kEnds
+// Each round names itself and its end on stderr before it starts: when the
+// process dies, the last such line tells where.
 TEST_F(DXSpotsWorkerEnd, CallbacksNeverReachAWorkerThatIsEnding)
 {
-    // Two rounds of each of the four ends always run, more (up to kRounds)
-    // while the time below lasts. That time only keeps the test short on a
-    // slow machine: no check depends on it.
-    constexpr int kRounds = 32;
-    constexpr int kSureRounds = 8;
+    // Two rounds of each of the four ends always run, more (up to
+    // nMostRounds) while the time below lasts. That time only keeps the test
+    // short on a slow machine: no check depends on it. A number of rounds
+    // that was asked for runs in full.
+    int nSureRounds = 2 * kEndCount;
+    int nMostRounds = 32;
+    int nAskedRounds = 0; // 0: not asked for
+    int nOnlyEnd = -1;    // -1: the ends in turn
+    ASSERT_TRUE(ReadEnvNumber("TERRAVANE_END_TEST_ROUNDS", 1, 100000, nAskedRounds));
+    ASSERT_TRUE(ReadEnvNumber("TERRAVANE_END_TEST_END", 0, kEndCount - 1, nOnlyEnd));
+    if (nAskedRounds > 0) nSureRounds = nMostRounds = nAskedRounds;
     const auto tMoreRounds = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     CWatchdog watchdog("DXSpotsWorkerEnd");
 
@@ -397,9 +442,13 @@
     } endStream{bStream, stream};
 
     int nRounds = 0;
+    std::array<int, kEnds.size()> anRounds{}; // the rounds of each end
     int nTakenOver = 0;
-    for (int nRound = 0; nRound < kRounds && (nRound < kSureRounds || std::chrono::steady_clock::now() < tMoreRounds);
-         ++nRound) {
+    for (int nRound = 0;
+         nRound < nMostRounds && (nRound < nSureRounds || std::chrono::steady_clock::now() < tMoreRounds); ++nRound) {
+        const int nMode = nOnlyEnd >= 0 ? nOnlyEnd : nRound % kEndCount;
+        std::fprintf(stderr, "round %d, end %d (%s)\n", nRound, nMode, kEnds[nMode]);
+        SCOPED_TRACE(kEnds[nMode]);
         watchdog.Step();
         auto pWorker = std::make_unique<CBackgroundThreadDXSpots>();
         pWorker->SetLogTarget(&m_log, 1);
@@ -414,12 +463,7 @@
         watchdog.Step();
         ASSERT_TRUE(WaitUntil([&] { return g_nDXSpotsSession > nBefore; })) << "round " << nRound;
 
-        // 0: ends with the session open; 1: ends as another client of its id
-        // asks the broker for the session; 2: ends as soon as the broker has
-        // given it to that client, having dropped the worker's connection
-        // (the library's connection-lost thread starts about then); 3: ends
-        // once the loss has reached the worker (it reconnects).
-        const int nMode = nRound % 4;
+        // Every end but 0 has the session taken over (see kEnds).
         int fdTakeOver = -1;
         if (nMode != 0) {
             watchdog.Step();
@@ -437,9 +481,18 @@
         if (fdTakeOver >= 0) close(fdTakeOver);
         LogHas("");
         ++nRounds;
-    }
-    EXPECT_GE(nRounds, 6) << "too few rounds";
-    EXPECT_GT(nTakenOver, 0);
+        ++anRounds[nMode];
+    }
+    EXPECT_GE(nRounds, nSureRounds) << "too few rounds";
+    EXPECT_EQ(nTakenOver, nRounds - anRounds[0]) << "every end but 0 takes the session over";
+    for (int nEnd = 0; nEnd < kEndCount; ++nEnd) {
+        if (nOnlyEnd < 0) {
+            EXPECT_GE(anRounds[nEnd], nSureRounds / kEndCount) << kEnds[nEnd];
+        } else {
+            EXPECT_EQ(anRounds[nEnd], nEnd == nOnlyEnd ? nRounds : 0) << kEnds[nEnd];
+        }
+        std::printf("end %d (%s): %d rounds\n", nEnd, kEnds[nEnd], anRounds[nEnd]);
+    }
     std::printf("%d rounds, %d taken over, %d batches of spots published\n", nRounds, nTakenOver, nBatches.load());
 }
 
